Writing the help file to the job log does more work per line than the text needs. Each line is copied and counted in UTF-16 code units even when it is far too short to be cut. Each [DISK] placeholder restarts the search from the beginning of the line, and the path of a help file that is found is checked on disk more than once. Help files are mostly short plain lines, so please make this path cheaper. The logged lines, their order, the preference for helpw.txt and the return value must stay exactly as they are.

The loop in write_help is the only place here where the work grows with the size of the input, so it is the part worth making faster. For each line it calls std::getline, strips a CR, assigns the result of utf16_truncate back to line, searches for [DISK], handles a leading '*' and calls log_text. Most of those steps change nothing for an ordinary line, yet the loop pays for all of them every time.

The truncation is the clearest waste. The statement line = utf16_truncate(line, 511) runs unconditionally, and that function returns a new std::string. For a line of 60 characters the code counts units, builds a copy of the same 60 characters and moves it into line. The move also discards the buffer that std::getline has just filled, so the loop loses the benefit of reusing one string.

The count can be skipped safely by looking at the byte length. In UTF-8 a character of one, two or three bytes takes one UTF-16 code unit, and a character of four bytes takes two. The number of units is therefore never larger than the number of bytes, and a line of 511 bytes or fewer always fits. Only a longer line needs utf16_truncate, and that line still gets the same call with the same limit.

The placeholder loop has a different problem. After each replacement, line.find("[DISK]") starts again at position 0, so text already known to be free of placeholders is scanned again. Each line.replace also moves the rest of the line, because the 6 characters of [DISK] become the 18 characters of \\.\PhysicalDrive1. A line with several placeholders thus repeats both the scan and the move for each of them.

Take the line "Use [DISK] or [DISK]", which is 20 characters long. Today the first search finds position 4, and the replacement makes the line 32 characters long. The second search starts at 0 again and finds position 26, the line grows to 44 characters, and a third search scans all 44 to find nothing. With a single forward pass, the placeholders are found at 4 and 14 in the unchanged line, and the same 44 characters are appended to a second string piece by piece.

A forward pass is only equivalent if a replacement can never create a new placeholder. The inserted path begins with a backslash and ends with the digit 1, and it contains no bracket. No [DISK] can therefore lie inside it or straddle either of its ends, so continuing after the placeholder gives the same result as starting over.

I could keep std::getline and only add the length check and the forward search. That would already remove the worst of it, but each line would still be copied out of the stream into a string. Since log_text accepts a std::string_view, I prefer to read the file into one std::string and let each line be a view of it. A line then needs its own storage only when it is cut or contains a placeholder. The price is holding the whole help text in memory, which is acceptable for a file meant to be read in a log.

The splitting has to match std::getline exactly. A final LF must not produce an extra empty line, a last line without LF must still be logged, and an empty line in the middle must stay. The condition pos < text.size() gives this: after a final LF, pos equals the size and the loop ends, while a last line without LF runs to the end of the text. An empty file enters the loop in neither version.

The way of reading matters as well. I use in.read in blocks and add up in.gcount(), because istream::read records a failure in the stream state instead of throwing under the default exception mask. A file that opens but then fails to read gives the bytes obtained so far, and write_help still returns true. The present loop behaves alike, because a failing std::getline simply ends it. The read follows the check of in, so a file that does not open still returns false before anything is logged.

The leading '*' can be handled in place, because the text buffer belongs to the function. The CR of the line end has to be stripped first, otherwise a line that is just '*' followed by LF would turn into a CR and then be stripped away. Take "*NOTE" with a CR LF end. Today it is read with its CR, loses it, is copied by utf16_truncate and is logged as a CR followed by NOTE. In the new loop the view covers the five characters, the first byte in the buffer becomes a CR, and the same five characters are logged without a copy.

Moving the '*' step ahead of the other two does not alter the result. Both '*' and CR take one byte and one UTF-16 code unit, so the cut falls in the same place. Neither occurs in [DISK], so the search finds the same positions. The replacement path starts with a backslash, so it cannot produce a leading '*' of its own.

The cut must still come before the placeholder search. If a 600-character ASCII line has [DISK] starting at position 508, the cut at 511 leaves "[DI" at the end, and today that fragment is logged as it is. Replacing first would print a full path there and change the text. The new order keeps the cut first, so a line may still grow beyond 511 units through its replacements, just as it can now.

The search for the file has a smaller redundancy. When helpw.txt is found, file_exists runs on the same path twice, once to decide on the fallback and once before opening. Trying the two names in order and returning the first path that exists asks once for each candidate. The callers depend on the result: the program's main function prints its built-in help text when write_help returns false, so an empty path must still lead to false.

A test should compare the logged lines for a file that contains LF and CR LF ends, an empty line, a '*' line and a last line without LF. It should also include lines of 511 and 512 characters, a long line of multi-byte characters, several placeholders in one line, and a placeholder split by the cut. One point to check is malformed UTF-8: utf16_truncate is documented to return a prefix, so a short line should come back untouched, which is what skipping the call assumes. The time spent inside log_text stays as it is, and it is probably the larger share of the total.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// A help line is cut to this many UTF-16 code units before its placeholders are replaced.
+constexpr size_t kHelpLineUnits = 511;
+// The placeholder a help text writes for a target disk, and the path logged in its place.
+constexpr std::string_view kDiskMark = "[DISK]";
+constexpr std::string_view kDiskExample = "\\\\.\\PhysicalDrive1";
+// Bytes asked for in one read of the help file.
+constexpr size_t kHelpReadSize = 16384;
+
 // Reopens the process's standard output on `target` ("" = the terminal).
 void reopen_stdout(const std::string& target, bool append) {
     // Without a terminal (a service, a closed pipe) the process keeps writing somewhere harmless.
@@ -36,6 +46,54 @@
     // Later console writes go through app().console, so it is pointed at the stream that was just
     // reopened.
     app().console = stdout;
+}
+
+// The path of the help file, empty when there is none. helpw.txt is preferred; help.txt is tried
+// when the first search gives nothing or a path that does not exist.
+std::string find_help_file(int slot) {
+    for (const char* name : {"helpw.txt", "help.txt"}) {
+        std::string path = find_script_file(slot, name);
+        if (!path.empty() && file_exists(path)) return path;
+    }
+    return {};
+}
+
+// Everything that can be read from `in`; a read error ends the text where it happens.
+std::string read_all(std::ifstream& in) {
+    std::string text;
+    size_t used = 0;
+    do {
+        text.resize(used + kHelpReadSize);
+        in.read(&text[used], kHelpReadSize);
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
+}
+
+// The line of `text` that starts at `pos`, without its LF or CR LF. Moves `pos` to the start of
+// the next line.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes `line` to `out` with every disk placeholder replaced, in one pass. `at` is the position
+// of the first placeholder.
+void replace_disk_marks(std::string_view line, size_t at, std::string& out) {
+    out.clear();
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        out.append(line.substr(from, at - from));
+        out.append(kDiskExample);
+        from = at + kDiskMark.size();
+        at = line.find(kDiskMark, from);
+    }
+    out.append(line.substr(from));
 }
 
 }  // namespace
@@ -61,26 +119,36 @@
 }
 
 bool write_help(int slot) {
-    std::string path = find_script_file(slot, "helpw.txt");
-    // helpw.txt is preferred; help.txt is tried when the first search gives nothing or a path that
-    // does not exist.
-    if (path.empty() || !file_exists(path)) path = find_script_file(slot, "help.txt");
-    if (path.empty() || !file_exists(path)) return false;
+    std::string path = find_help_file(slot);
+    if (path.empty()) return false;
     std::ifstream in(fs_path(path), std::ios::binary);
     if (!in) return false;
+    std::string text = read_all(in);
     // The two lines of target disk forms are logged only once the help file has opened, and before
     // its text.
     log_text(slot, "Target disk forms: \\\\.\\PhysicalDrive<N>, \\\\.\\model\\<text>, \\\\.\\port\\<text>");
     log_text(slot, "                   \\\\.\\vid\\<hex, ? = any>, \\\\.\\socid\\<hex, ? = any>, \\\\.\\QZdisk, \\\\.\\ALL\\");
-    std::string line;
-    while (std::getline(in, line)) {
-        // A file with CR LF line ends loses the CR that getline leaves behind.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = utf16_truncate(line, 511);
-        size_t at;
-        while ((at = line.find("[DISK]")) != std::string::npos) line.replace(at, 6, "\\\\.\\PhysicalDrive1");
-        // A leading '*' is turned into a carriage return before the line is logged.
-        if (!line.empty() && line[0] == '*') line[0] = '\r';
+    // Each line is a view of `text`; only a line that is cut or has a placeholder is copied.
+    std::string cut;
+    std::string replaced;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        std::string_view line = next_line(text, pos);
+        // A leading '*' is turned into a carriage return before the line is logged. The change is
+        // made in `text`, where `line` sees it.
+        if (!line.empty() && line[0] == '*') text[start] = '\r';
+        // UTF-8 text never has more UTF-16 code units than bytes, so a line of at most
+        // kHelpLineUnits bytes fits without being counted.
+        if (line.size() > kHelpLineUnits) {
+            cut = utf16_truncate(line, kHelpLineUnits);
+            line = cut;
+        }
+        size_t mark = line.find(kDiskMark);
+        if (mark != std::string_view::npos) {
+            replace_disk_marks(line, mark, replaced);
+            line = replaced;
+        }
         log_text(slot, line);
     }
     return true;
